When the user presses outside the crop rectangle and drags, the new rectangle grows only down and to the right of the press point. Dragging left or up leaves that side at one pixel before block snapping, so anyone who starts at the lower right of a subject gets a useless sliver. A new rectangle should grow toward the pointer in whichever direction it goes, and follow it when it crosses the press point. The press point should stay in the selection when it lies on the picture. Drags that only go down and right should give the same selection as today.

The limit sits in the `CropZone::New` branch of `moveTo`. It adds the pointer delta to the width and height of `drag_`, but passes both through `std::max(1.0, ...)`. A pointer that goes left of the press point therefore leaves the width at 1, and a pointer that goes above it leaves the height at 1. The comment there says as much: only down and to the right.

The clamp has a second effect. Movement to the left is discarded rather than remembered, so a drag that goes 50 pixels left and then 60 right ends with a width of 61, although the pointer is only 10 pixels right of the press point. The rectangle no longer matches the pointer. Signed sizes cure this too, because the same drag then ends with a width of 11.

Take a 640 x 480 frame with 16-pixel blocks, drawn at its own size with its corner at (10, 20). The old selection is a 32 x 32 rectangle in the corner. The user presses at (310, 220) and drags to (210, 120). Today `drag_` stays 1 x 1, so in `normalise` `l` is 300, `r` is 301 and `w` is 1. Snapping the left edge down to 288 widens that to 13, and the 100 pixels of movement contribute nothing.

I want `drag_` to stay rooted at the press point and its size to be 1 plus the pointer's travel, with no clamp. In the example the width becomes -99. A size below 1 then means that the pointer is left of the press point, or above it, so the direction needs no extra state. That matters because the class declaration stays as it is, and a separate anchor member would have to be declared there.

The rest of the arithmetic still needs an ordinary rectangle. A small helper, `mirrored`, converts x 310 and width -99 into x 210 and width 101, which covers both the pressed pixel and the pixel under the pointer. I prefer this to `QRectF::normalized()`, which would give x 211 and width 99 and so lose a pixel at each end. The existing convention of starting at 1 x 1 counts the pressed pixel, and growth to the left should count it as well.

`normalise` also has to know which edges are moving. Once its direction is known, a new drag is the same thing as a corner drag: left and up is `TopLeft`, right and up is `TopRight`, left and down is `BottomLeft`, and the remaining case is `BottomRight`. I resolve the zone in one function and pass the result to `edgesOf`. `zone_` itself stays `New` for the whole drag, so the pointer can cross the press point repeatedly and the corner is worked out afresh each time.

Rewriting `zone_` to the corner on the first move would be the obvious shortcut, but I reject it. After that, a new drag could not be told apart from a drag on an existing corner, and crossing back over the press point would leave the wrong corner moving. Letting existing corners flip as well would solve that, but it would change how resizing behaves, which nobody needs for this feature.

The ratio lock reads the zone too. `ratioRules` switches on `zone_` and then checks for `BottomLeft` and `TopRight` to decide whether x follows the new width. If it kept seeing `New`, a locked drag to the upper left would get its height by moving the bottom edge, and the press point would not stay put. It must use the same resolved zone as `normalise`. `drag_` does not change inside `normalise`, so both calls reach the same answer.

The size references before block snapping need the most care. `prevW` and `prevH` come from `previousW_` and `previousH_`, and when a drag moves the left or top edge, the size is held to whole blocks away from them. That suits a resize, whose right edge is already settled. For the first move of a new rectangle, however, those values belong to the old selection. In the example the width is 109 after the left edge snaps to 192, and a reference of 32 would pull it to 96. The right edge would land on 288, and the press point at picture x 300 would fall outside the selection.

For a new drag I take the reference from the rectangle itself, as the picture position of its right or bottom edge. The left and top edges lie on block boundaries, so measuring from 0 or from the snapped edge gives the same remainder modulo the block. In the example the reference is 301, and 301 minus 109 is 192, exactly twelve blocks, so the width stays 109. The height works out the same way: the top snaps to 96, the bottom stays at 201, and the height is 105.

This reference also absorbs a rounding error when the view is scaled. Position and size are converted separately, so with `p_` 3 and `s_` 2, an `l` of 1 and a `w` of 1 each become 1 and add up to 2, whereas the edge at 2 converts to 3. The reference carries the converted edge. I cap it at the frame size because the drawn area may be wider or taller than the scaled picture.

`setSelection` is the last place that matters, since it resets `drag_` to the shown rectangle. The viewer calls `setLayout` when its drawn area changes, and `setLayout` probably ends in this function, so a reset in the middle of a drag is possible. In the example the shown rectangle starts at screen x 202 and is 109 wide. Used as it stands, it would be rooted at its left edge, and a further 10 pixels to the left would shrink it to 99. Applying `mirrored` with the current direction gives x 310 and width -107, so the drag continues from the right root. The same helper serves both directions because applying it twice returns the original rectangle.

Down-right drags resolve to `BottomRight`, whose edges are those of `New`, and `mirrored` leaves their rectangle unchanged. The different reference has no effect on them because neither the left nor the top edge is being dragged. A press in the margin right of the picture now becomes useful: pressed at 660 and dragged to 500 in the same layout, `r` is limited to 640 and the selection reaches back from the picture's right edge. A locked drag to the upper left should follow the shape only as closely as a `TopLeft` corner drag does, since both of its moving edges sit on the grid.

Tests should pin the example, expecting 192, 96, 109 and 105, and the two mixed directions. One should go left and then right across the press point and compare the result with a direct drag to the same end. Another should call `setLayout` halfway through a leftward drag and check that the right edge holds. A locked leftward drag should keep its right edge at the press point, and a plain down-right drag should keep its present result.

@@ -2,6 +2,7 @@
  * Tracks a crop rectangle dragged over a drawn picture, converting between screen and picture
  * pixels and snapping to the frame's blocks. setLayout fixes the scale that every conversion uses.
  * press picks a zone from where the pointer lands, and moveTo feeds each pointer delta into drag_.
+ * A new rectangle keeps a corner at the press point and grows toward the pointer in any direction.
  * normalise, or moveWhole for a move, then turns drag_ into a block-aligned selection_, and
  * release commits it.
  */
@@ -24,10 +25,37 @@
 // Rounds toward minus infinity, also for negative numerators.
 i64 floorDiv(i64 a, i64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A new drag stays rooted at the press point: drag_ keeps its x and y there, and its width and
+// height are 1 plus the pointer's travel. A width below 1 therefore means that the pointer is left
+// of the press point, and a height below 1 that it is above.
+bool growsLeft(CropZone zone, const QRectF& drag) { return zone == CropZone::New && drag.width() < 1; }
+bool growsUp(CropZone zone, const QRectF& drag) { return zone == CropZone::New && drag.height() < 1; }
+
+// The zone whose edges the drag moves. For a new drag that is the corner under the pointer, which
+// changes whenever the pointer crosses the press point; any other zone stays as it is.
+CropZone movedZone(CropZone zone, const QRectF& drag)
+{
+    if (zone != CropZone::New)
+        return zone;
+    const bool left = growsLeft(zone, drag);
+    if (growsUp(zone, drag))
+        return left ? CropZone::TopLeft : CropZone::TopRight;
+    return left ? CropZone::BottomLeft : CropZone::BottomRight;
+}
+
+// Converts between a rectangle rooted at the press point and the pixels it covers, on the axes
+// asked for. Both end pixels belong to the rectangle, and applying it twice gives the same
+// rectangle back. Example: x 310 and width -99 become x 210 and width 101.
+QRectF mirrored(const QRectF& r, bool left, bool up)
+{
+    return QRectF(left ? r.x() + r.width() - 1 : r.x(), up ? r.y() + r.height() - 1 : r.y(),
+                  left ? 2 - r.width() : r.width(), up ? 2 - r.height() : r.height());
+}
+
 } // namespace
 
-// Edges are listed left, top, right, bottom. New drags like BottomRight, and None and Move move no
-// single edge.
+// Edges are listed left, top, right, bottom. movedZone turns New into the corner under the pointer
+// first; New itself has the edges of BottomRight. None and Move move no single edge.
 CropTracker::Edges CropTracker::edgesOf(CropZone zone)
 {
     switch (zone) {
@@ -74,7 +102,9 @@
     blockX_ = selection_.x / frame_.blockW;
     blockY_ = selection_.y / frame_.blockH;
     screen_ = screenOf(selection_);
-    drag_ = QRectF(screen_);
+    // A new drag that is under way keeps its direction, so a left or upward one stays rooted at
+    // its right or bottom edge.
+    drag_ = mirrored(QRectF(screen_), growsLeft(zone_, drag_), growsUp(zone_, drag_));
 }
 
 QRect CropTracker::screenOf(const CropSelection& s) const
@@ -145,9 +175,10 @@
         return;
     }
     if (zone_ == CropZone::New) {
-        // Only down and to the right of the press point.
-        drag_.setWidth(std::max(1.0, drag_.width() + dx));
-        drag_.setHeight(std::max(1.0, drag_.height() + dy));
+        // The root stays at the press point. Sizes may fall below 1 here; normalise reads that as
+        // growth to the left or upward.
+        drag_.setWidth(drag_.width() + dx);
+        drag_.setHeight(drag_.height() + dy);
     } else {
         const Edges e = edgesOf(zone_);
         if (e.left)
@@ -175,7 +206,9 @@
 {
     const i64 right = x + w;
     const i64 bottom = y + h;
-    switch (zone_) {
+    // A new drag follows the rules of the corner under the pointer.
+    const CropZone zone = movedZone(zone_, drag_);
+    switch (zone) {
     case CropZone::New:
     case CropZone::BottomRight:
     case CropZone::Right:
@@ -188,7 +221,7 @@
             w = room * w / atLeastOne(h);
             h = room;
         }
-        if (zone_ == CropZone::BottomLeft)
+        if (zone == CropZone::BottomLeft)
             x = right - w;
         break;
     case CropZone::TopRight:
@@ -203,7 +236,7 @@
             h = bottom;
             w = widthFromHeight(ratio_, h);
         }
-        if (zone_ != CropZone::TopRight)
+        if (zone != CropZone::TopRight)
             x = right - w;
         break;
     case CropZone::Top:
@@ -235,17 +268,19 @@
 // bounds and applies the ratio rules before block snapping.
 void CropTracker::normalise()
 {
-    const Edges e = edgesOf(zone_);
+    const Edges e = edgesOf(movedZone(zone_, drag_));
+    // The pixels the drag covers, whichever way a new one grows.
+    const QRectF covered = mirrored(drag_, growsLeft(zone_, drag_), growsUp(zone_, drag_));
     const i64 dw = drawn_.width();
     const i64 dh = drawn_.height();
     const i64 ax = frame_.blockW;
     const i64 ay = frame_.blockH;
 
     // Screen pass, relative to the drawn picture's corner.
-    i64 l = i64(std::trunc(drag_.left())) - drawn_.x();
-    i64 t = i64(std::trunc(drag_.top())) - drawn_.y();
-    i64 r = std::min<i64>(i64(std::trunc(drag_.left() + drag_.width())) - drawn_.x(), dw);
-    i64 b = std::min<i64>(i64(std::trunc(drag_.top() + drag_.height())) - drawn_.y(), dh);
+    i64 l = i64(std::trunc(covered.left())) - drawn_.x();
+    i64 t = i64(std::trunc(covered.top())) - drawn_.y();
+    i64 r = std::min<i64>(i64(std::trunc(covered.left() + covered.width())) - drawn_.x(), dw);
+    i64 b = std::min<i64>(i64(std::trunc(covered.top() + covered.height())) - drawn_.y(), dh);
     l = std::max<i64>(l, 0);
     t = std::max<i64>(t, 0);
     i64 w = r - l;
@@ -299,8 +334,13 @@
     y = std::max<i64>(y, 0);
 
     // Block snapping: the right and bottom edges stay where they are.
-    i64 prevW = previousW_;
-    i64 prevH = previousH_;
+    // With the left or top edge dragged, snap keeps the size whole blocks away from these
+    // references. The previous size says nothing about a new rectangle, so a new drag uses the
+    // picture position of its right and bottom edges instead. The left and top edges lie on block
+    // boundaries, so that position and the wanted size differ by whole blocks.
+    const bool fresh = zone_ == CropZone::New;
+    i64 prevW = fresh ? std::min<i64>(p_ * (l + w) / s_, W) : previousW_;
+    i64 prevH = fresh ? std::min<i64>(p_ * (t + h) / s_, H) : previousH_;
     // snap aligns pos down to its block and widens size by the same amount, so the far edge stays.
     // It then moves pos to the block index found in the screen pass.
     auto snap = [](i64& pos, i64& size, i64& previous, i64 block, i64 index, bool edgeDragged, i64 limit) {
